The two-process tests for refused record locks reach the refusal in only two ways: an edit start, and a post without one. `LockRecord`, which a caller can use to lock a record by its number, is not tried against a record that is already held. A regression in its retries or its immediate refusal would go unnoticed there.

Cover that explicit lock in both pessimistic tests, for a record held by another process and for one held in this process. Also check that a refused cursor holds no record lock, and that a granted explicit lock keeps the other process out until it is released.

Both pessimistic tests loop over a `bool editStart` and so know exactly two ways to ask for a record's lock. With `true` they call `GetCurrentRecord` with its lock argument set. With `false` they call `ModifyRecord` without an edit start before it. A boolean has no room for a third way.

The third way is part of the cursor's interface. `TDataCursor::LockRecord` takes a record number, and its contract promises two different refusals. A record that some cursor of this process holds is refused with 10258 at once. A record locked by another process goes through the table's `LockRecord`, which gives up after 1 + `LockRetryCount` attempts. Those are the two situations these tests build, so the explicit lock belongs in the same loops, not in a test with its own setup.

I replace the boolean with a small enumeration, `TLockWay`, holding `EditStart`, `Post` and `Explicit`. I also add a function, `TakeLock`, that performs the chosen call. The present code writes the same `if (editStart)` lambda in both tests, and adding a branch to each copy would let the two drift apart. With one function, both tests are sure to ask for the lock in the same manner. `WayName` supplies the text for `SCOPED_TRACE`, so a failure still says which way was running.

A separate test that only calls `LockRecord` would be the obvious alternative. It would have to repeat the child's edit, the lock wait time, the retry counts and the counting at the OS seam. The existing loops already hold all of that, and the checks inside them apply to the new way unchanged, so I extend them.

For the record held elsewhere, the child has started an edit on record 2 and therefore holds its lock. The test runs with retry counts 0 and 3 and stores the number of `FcntlLock` calls for each. Today the stored pairs describe an edit start and a post. With the change, a third pass calls `LockRecord(2)`. By the table's contract that is one attempt at the record's byte with count 0 and four with count 3, so the existing check that the counts differ by 3 applies to it as well. Comparing the difference is safer than fixing a total, because each way may make other lock calls of its own.

In the same place I sharpen what a refusal leaves behind. The present lines check that `GetEditLockedRecord` is 0 and that the table is not write locked. The first only speaks about a record locked for edit, while an explicit lock is a matter for the cursor's list of held locks. I therefore also require `GetHeldRecordLocks` to be empty. I require `GetPhysicalRecordNumber` to be 2 too, because the cursor's contract says a refused lock leaves the position as it was.

For the record held in this process, the test first measures a baseline: what the call costs at the seam with no record lock involved. An edit start costs a plain read, and a post costs taking and releasing the table's write lock. An explicit lock has neither part, so its baseline block makes no call and `baseline` stays 0. The refused `LockRecord(3)` must then show 0 `FcntlLock` calls with either retry count. If the refusal were ever decided by trying the file's lock byte, the count would be at least 1 and the check would fail.

That zero is the strictest new expectation, so I weigh it against the contract. The refusal is described as happening at once for a record held by a cursor of this process. The table also keeps its own marks of cursor-locked records, so no file access is needed to decide. The edit start case already expects the refusal to add nothing to its read, which points the same way. I state the zero in the baseline comment so that a reader does not take the missing branch for an oversight.

A refusal alone does not prove that the explicit lock works, since a call that always failed would pass too. After `holder->CancelRecord()` I therefore let the cursor lock record 3 and expect its held locks to be exactly that one record. The child is then set to no retries and tries the same record twice: once by an explicit lock with `clock a 3`, and once by an edit start after moving there. Both must answer with the code of `ORDO_RECLOCKFAILED`. Setting the child's retries to 0 avoids waiting for a lock that this process will not release in the meantime.

The release has to be shown as well. After `UnlockRecord(3)` the cursor's list must be empty and the child's `clock a 3` must succeed. The child then gives the lock back with `cunlockrec a 3`. Without that step the `ModifyRecord` that follows in this process would meet a record locked elsewhere and be refused, so the order matters. The test's remaining post then starts with record 3 free, as it does today.

I leave `DeleteRecord` out of the new enumeration. It probably needs the record's lock in the same way, but the cursor's declaration does not say so. What it costs at the seam before the refusal would still have to be checked. The explicit lock has a stated contract for both situations, which makes its expectations safe to write down.

Nothing that exists is loosened. The edit start and the post keep their calls, their expected error code and their baselines, and they run in the same order with the explicit lock after them. The test names stay, so any filter that selects them keeps working. The extra running time is small: the lock wait time is set to 1, and the new pass in the first test adds only one set of three retries.

@@ -104,6 +104,38 @@
 // Fields of the sample table.
 constexpr uint16_t kNombre = 2, kNumero = 3;
 
+// The ways a cursor asks for a record's lock: an edit start, a post without
+// one (both under the pessimistic protocol), and an explicit lock of the
+// record by its number.
+enum class TLockWay { EditStart, Post, Explicit };
+
+const char* WayName(TLockWay way) {
+  switch (way) {
+    case TLockWay::EditStart:
+      return "edit start";
+    case TLockWay::Post:
+      return "post without an edit start";
+    case TLockWay::Explicit:
+      return "explicit lock";
+  }
+  return "";
+}
+
+// Asks for the lock of record n, which the cursor is on and buffer holds.
+void TakeLock(TDataCursor& cursor, TLockWay way, uint32_t n, Bytes& buffer) {
+  switch (way) {
+    case TLockWay::EditStart:
+      static_cast<void>(cursor.GetCurrentRecord(buffer.data(), true));
+      break;
+    case TLockWay::Post:
+      cursor.ModifyRecord(buffer.data());
+      break;
+    case TLockWay::Explicit:
+      cursor.LockRecord(n);
+      break;
+  }
+}
+
 class TwoProcessChangesTest : public ChangesMpTest {
  protected:
   // "Temas" with records a .. e in slots 1..5, written by this process's
@@ -187,8 +219,8 @@
   ASSERT_EQ(Call("cedit a"), "ok");
   Engine.Session().SetLockWaitTime(1);
   auto cursor = Engine.OpenCursor("Temas");
-  for (const bool editStart : {true, false}) {
-    SCOPED_TRACE(editStart ? "edit start" : "post without an edit start");
+  for (const TLockWay way : {TLockWay::EditStart, TLockWay::Post, TLockWay::Explicit}) {
+    SCOPED_TRACE(WayName(way));
     std::map<uint8_t, int> attempts;
     const std::vector<Bytes> before = Files("Temas");
     for (const uint8_t retries : {0, 3}) {
@@ -196,17 +228,13 @@
       Bytes buffer = ReadAt(*cursor, 2);
       SetNumero(*cursor, buffer, 7);
       TScopedOsFaults seam;
-      EXPECT_EQ(ErrorCodeOf([&] {
-                  if (editStart) {
-                    static_cast<void>(cursor->GetCurrentRecord(buffer.data(), true));
-                  } else {
-                    cursor->ModifyRecord(buffer.data());
-                  }
-                }),
-                ORDO_RECLOCKFAILED);
+      EXPECT_EQ(ErrorCodeOf([&] { TakeLock(*cursor, way, 2, buffer); }), ORDO_RECLOCKFAILED);
       attempts[retries] = seam.Calls(TOsCall::FcntlLock);
       EXPECT_EQ(cursor->GetEditLockedRecord(), 0u);
       EXPECT_FALSE(cursor->GetTable()->GetWriteLocked());
+      // Refused, the cursor holds no record and is still on this one.
+      EXPECT_TRUE(cursor->GetHeldRecordLocks().empty());
+      EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 2u);
     }
     // Each retry is one more attempt at the record's lock byte.
     EXPECT_EQ(attempts[3] - attempts[0], 3);
@@ -229,16 +257,17 @@
   auto cursor = Engine.OpenCursor("Temas");
   Bytes held = ReadAt(*holder, 3);
   ASSERT_EQ(holder->GetCurrentRecord(held.data(), true), 0);
-  for (const bool editStart : {true, false}) {
-    SCOPED_TRACE(editStart ? "edit start" : "post without an edit start");
+  for (const TLockWay way : {TLockWay::EditStart, TLockWay::Post, TLockWay::Explicit}) {
+    SCOPED_TRACE(WayName(way));
     Bytes buffer = ReadAt(*cursor, 3);
-    // What the call costs at the seam without any record lock.
+    // What the call costs at the seam without any record lock (an explicit
+    // lock: nothing, it is refused before it takes any other).
     int baseline = 0;
     {
       TScopedOsFaults seam;
-      if (editStart) {
+      if (way == TLockWay::EditStart) {
         ASSERT_EQ(cursor->GetCurrentRecord(buffer.data()), 0);
-      } else {
+      } else if (way == TLockWay::Post) {
         cursor->WriteLockTable();
         cursor->WriteUnlockTable();
       }
@@ -247,19 +276,25 @@
     for (const uint8_t retries : {0, 3}) {
       Engine.Session().SetLockRetryCount(retries);
       TScopedOsFaults seam;
-      EXPECT_EQ(ErrorCodeOf([&] {
-                  if (editStart) {
-                    static_cast<void>(cursor->GetCurrentRecord(buffer.data(), true));
-                  } else {
-                    cursor->ModifyRecord(buffer.data());
-                  }
-                }),
-                ORDO_RECLOCKFAILED);
+      EXPECT_EQ(ErrorCodeOf([&] { TakeLock(*cursor, way, 3, buffer); }), ORDO_RECLOCKFAILED);
+      EXPECT_TRUE(cursor->GetHeldRecordLocks().empty());
       // No attempt at the record's lock byte reached the file.
       EXPECT_EQ(seam.Calls(TOsCall::FcntlLock), baseline) << int(retries);
     }
   }
   holder->CancelRecord();
+  // Let go, the record is the explicit lock's, which keeps the other process
+  // out until it is given back.
+  cursor->LockRecord(3);
+  EXPECT_EQ(cursor->GetHeldRecordLocks(), std::vector<uint32_t>{3});
+  ASSERT_EQ(Call("retries 0 1"), "ok");
+  EXPECT_EQ(Call("clock a 3"), Code(ORDO_RECLOCKFAILED));
+  ASSERT_EQ(Call("cgoto a 3").substr(0, 4), "ok 3");
+  EXPECT_EQ(Call("cedit a"), Code(ORDO_RECLOCKFAILED));
+  cursor->UnlockRecord(3);
+  EXPECT_TRUE(cursor->GetHeldRecordLocks().empty());
+  ASSERT_EQ(Call("clock a 3"), "ok");
+  ASSERT_EQ(Call("cunlockrec a 3"), "ok");
   Bytes buffer = ReadAt(*cursor, 3);
   SetNumero(*cursor, buffer, 4);
   cursor->ModifyRecord(buffer.data());
